The code behind a membership card line, DMCInfoView, states several facts twice. The title and value labels are configured by two identical sets of calls. The "no paragraph style" arguments for styled text are repeated for each text. The compact or regular choice of text style is made separately for title and value, and the position of the value below the title is worked out independently for the size hint and for the layout. A change to one copy can miss the other. Please state each of these once, with no change to what the card shows, its sizes or its accessibility identifiers.

DMCInfoView draws a title above a value, and the two labels are meant to match in everything but identifier, text, text style and colour. The present code does not express that. titleLabel() and valueLabel() each create a ui::Label, centre it and set its accessibility identifier with the same three statements. Anyone who adjusts how a line's label is configured has to remember to do it in both accessors.

The same pattern appears in bindToViewModel(). Both calls to styled() end in ui::TextAlignment::left, false, and those two arguments look wrong at first sight in a view whose labels are centred. They work because false leaves the paragraph style out, and the alignment passed to styled() only matters inside a paragraph style. The text therefore carries no alignment of its own and falls back to the label's, which is centre. That is worth explaining once, next to a single call, and at present neither call explains it.

The most consequential repetition is the geometry. sizeHint() adds the title height, int(LayoutMetrics::valueTopMargin(isCompact_)) and the value height, while layoutSubviews() adds the title height and the same converted margin to find where the value begins. These two sums must agree. If only the size hint gained extra space, the line would ask for height that the layout does not place between the labels. If only the layout gained it, the value label would be shorter than its own hint.

I want small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the object's state beyond isCompact_ and the title. Free functions that take those as parameters keep the class interface as it is. LayoutMetrics is a public nested struct, so a free function can reach valueTopMargin as DMCInfoView::LayoutMetrics::valueTopMargin.

For the labels, makeCentredLabel takes the identifier and returns the configured label. The accessors keep their null checks and still store the pointer in titleLabel_ or valueLabel_, so each label is created on first use and returned unchanged afterwards. I considered one accessor that takes a reference to the pointer and does the check as well, but it would hide the lazy creation behind an in-out parameter and save very little. The comment about the "-Value" suffix stays in titleLabel(), because the identifiers are still chosen in the accessors.

For the styles, I prefer a pair to two separate conditionals. A line is either compact, with bodyBold over titleTiny, or regular, with titleBold over regularTitle. LineStyles holds the two values and lineStyles(isCompact) picks the pair in one decision, which makes a mixed combination harder to write by accident. The existing comment about the styles moves to that function, where it describes exactly the code below it. The lambda passed to map captures only the value's TextType, by value as today, so it holds no reference to the local pair after bindToViewModel() returns.

For the geometry, the helper takes the title height as an int instead of the label. Both callers already have that height: sizeHint() from the QSize it reads, and layoutSubviews() from titleHeight, which it also needs for the title's own geometry. Passing the label would make the layout measure the title twice. I call the function valueTopBelow because layoutSubviews() already has a local named valueTop, and a function with that name could not be called in the local's own initializer.

Take a compact line whose title hint is 20 high and whose value hint is 18 high. The margin for a compact line is 6, so today sizeHint() gives 20 + 6 + 18 = 44 and layoutSubviews() puts the value at 26. With the helper, valueTopBelow(20, true) is 26, the size hint is 26 + 18 = 44 and the layout again uses 26. For a regular line the margin is 4, so both forms give 24 and 42. The conversion to int still applies to the margin alone, before the addition, so a fractional margin would be truncated the same way.

The edge cases stay where they are. If the compact line above is given a height of 22, the clamp in layoutSubviews() still gives the value label a height of 0. An absent value is still dropped by filterNil() before any styling, so the line keeps its last text. If the font face is missing, styled() returns nothing; lineText has the same optional return type, so that result reaches the label as it does now. I include optional and string directly because the new signatures name both types.

The existing tests already cover much of this: they check the identifiers "Expiry Date" and "Expiry Date-Value", the error and primary title colours, and the value's text and colour. A useful addition would pin the geometry for both values of isCompact, by resizing a line to its size hint and checking that the value label's top equals the title's height plus LayoutMetrics::valueTopMargin, and that its height equals its own hint. Such a test should hold both before and after this refactor, since no result is meant to differ.

@@ -17,7 +17,49 @@
 
 #include <QEvent>
 
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The text styles of a line's two labels.
+struct LineStyles {
+    TextType title;
+    TextType value;
+};
+
+// Compact lines use the bold body style for the title and the tiny title style for the value;
+// others use the bold title style and the regular title style.
+LineStyles lineStyles(bool isCompact)
+{
+    return isCompact ? LineStyles{TextType::bodyBold, TextType::titleTiny}
+                     : LineStyles{TextType::titleBold, TextType::regularTitle};
+}
+
+ui::Label* makeCentredLabel(const std::string& identifier)
+{
+    auto* label = new ui::Label;
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// The text carries no paragraph style, so the alignment passed here is unused and the label's
+// own centring applies.
+std::optional<ui::AttributedString> lineText(const std::string& text, TextType style, const ui::Color& color)
+{
+    return styled(text, style, color, ui::TextAlignment::left, false);
+}
+
+// Where the value starts: below the title and the gap. The size hint and the layout share it.
+int valueTopBelow(int titleHeight, bool isCompact)
+{
+    return titleHeight + int(DMCInfoView::LayoutMetrics::valueTopMargin(isCompact));
+}
+
+}  // namespace
 
 DMCInfoView::DMCInfoView(std::shared_ptr<const DMCInfoViewModelType> viewModel, bool isCompact)
     : viewModel_(std::move(viewModel)), isCompact_(isCompact)
@@ -30,11 +72,9 @@
 ui::Label& DMCInfoView::titleLabel()
 {
     if (!titleLabel_) {
-        titleLabel_ = new ui::Label;
-        titleLabel_->setTextAlignment(ui::TextAlignment::center);
         // The title also serves as the accessibility identifier, and the value label uses the same
         // title with "-Value" appended.
-        titleLabel_->setAccessibilityIdentifier(viewModel_->title());
+        titleLabel_ = makeCentredLabel(viewModel_->title());
     }
     return *titleLabel_;
 }
@@ -42,9 +82,7 @@
 ui::Label& DMCInfoView::valueLabel()
 {
     if (!valueLabel_) {
-        valueLabel_ = new ui::Label;
-        valueLabel_->setTextAlignment(ui::TextAlignment::center);
-        valueLabel_->setAccessibilityIdentifier(viewModel_->title() + "-Value");
+        valueLabel_ = makeCentredLabel(viewModel_->title() + "-Value");
     }
     return *valueLabel_;
 }
@@ -57,19 +95,15 @@
 
 void DMCInfoView::bindToViewModel()
 {
-    // Compact lines use the bold body style for the title and the tiny title style for the value;
-    // others use the bold title style and the regular title style.
-    const TextType titleStyle = isCompact_ ? TextType::bodyBold : TextType::titleBold;
+    const LineStyles styles = lineStyles(isCompact_);
     const ui::Color& titleColor = viewModel_->isError() ? UIColor::VT::error() : UIColor::VT::primary();
-    titleLabel().setAttributedText(
-        styled(viewModel_->title(), titleStyle, titleColor, ui::TextAlignment::left, false));
+    titleLabel().setAttributedText(lineText(viewModel_->title(), styles.title, titleColor));
 
-    const TextType valueStyle = isCompact_ ? TextType::titleTiny : TextType::regularTitle;
     // An absent value keeps what the line shows.
     viewModel_->value()
         .filterNil()
-        .map([valueStyle](const std::string& value) {
-            return styled(value, valueStyle, UIColor::VT::dmcInfo(), ui::TextAlignment::left, false);
+        .map([valueStyle = styles.value](const std::string& value) {
+            return lineText(value, valueStyle, UIColor::VT::dmcInfo());
         })
         .bind(ui::reactive::attributedText(&valueLabel()))
         .disposed(disposeBag_);
@@ -82,7 +116,7 @@
     const QSize title = titleLabel_->sizeHint();
     const QSize value = valueLabel_->sizeHint();
     return QSize(std::max(title.width(), value.width()),
-                 title.height() + int(LayoutMetrics::valueTopMargin(isCompact_)) + value.height());
+                 valueTopBelow(title.height(), isCompact_) + value.height());
 }
 
 // The height does not depend on the width; it is always the stacked height from sizeHint.
@@ -103,7 +137,7 @@
 {
     const int titleHeight = titleLabel().sizeHint().height();
     titleLabel().setGeometry(0, 0, width(), titleHeight);
-    const int valueTop = titleHeight + int(LayoutMetrics::valueTopMargin(isCompact_));
+    const int valueTop = valueTopBelow(titleHeight, isCompact_);
     // The value label takes the rest of the height below the title and gap, clamped at 0 when the
     // line is shorter than that.
     valueLabel().setGeometry(0, valueTop, width(), std::max(0, height() - valueTop));
